Simplify how OpenRead and OpenWrite open their b-tree cursors. Both handlers spell out the same sequence: reuse the cursor already in the slot, or build a new one, drop the deferred seek and fill the slot. A fix to one copy can therefore miss the other. The pager they work on also arrives as an optional around a shared pointer, so each use needs a double dereference, although a null pointer already means busy. We want that sequence in one place and a plain pager pointer, with results, errors and cursor state unchanged for both instructions.

OpenRead and OpenWrite do the same work once they have a pager. Each asks `reopened_in_place` whether the cursor held in the slot can be set back. If it cannot, each calls `open_btree`, then `drop_deferred_seek`, then emplaces `Cursor::btree` in the slot. OpenRead writes this as an early return followed by three statements. OpenWrite writes it as an if/else that assigns `opened_ptr`, because it still has to mark the slot afterwards. The two shapes hide that the steps and their order are identical, and a later change to the order would have to be made twice.

The second awkwardness is the return type of `database_pager`. It wraps a `std::shared_ptr<Pager>` in an optional whose empty state means busy. For a database other than 0, however, the function builds that empty optional precisely when `open_other_database` answers a null pointer. The information is already in the pointer, and the optional only repeats it. The cost shows up in the handlers as `**db_pager` for the pager and `*db_pager` for the shared pointer.

I let `database_pager` return the shared pointer itself, null meaning busy. For database 0 it returns the step's own pager, and for the others it returns what `open_other_database` gives, errors included. The check `if (!db_pager) return InsnFunctionStepResult::Busy;` keeps its text, because a shared pointer tests false when null just as the optional does when empty. One theoretical difference is a null main pager: today it makes an engaged optional that is then dereferenced, whereas it would now read as busy. The step probably always supplies a real pager when a program opens a table, so I do not add a special case for it.

The shared sequence goes into one helper, `open_cursor_in_slot`, placed right after `reopened_in_place`, which it calls. It returns a pointer to the `BTreeSlot`, since that is what OpenWrite needs to set `change_target` and `written_tree`. OpenRead has no use for the pointer and only passes an error on through `MERIDRA_CHECK`. I considered moving the pager lookup into the helper too, but then it would need the write flag and the main pager as well, and its null result would have to mean busy. Keeping the lookup in the handlers leaves the helper with a single outcome besides an error.

The order inside the helper matters. `open_btree` can fail, and today a failure leaves both the old slot and its deferred seek alone, because `drop_deferred_seek` comes after it. I keep that order. On the reuse path nothing extra is needed, since `reopened_in_place` drops the deferred seek itself and assigns a fresh `BTreeSlot` around the held cursor.

Take an OpenWrite on database 0 with root 5, where the program's change target is also database 0, root 5, and the slot already holds a reusable cursor on that tree. Today `opened_ptr` points at the slot's cursor, `change_target` becomes true and `written_tree` becomes database 0, root 5. With the helper, the returned slot is the same object and receives the same two values. If the slot is empty instead, both forms build a cursor, emplace it and mark it identically.

Now take an OpenRead on database 2 while that database is busy. Today `open_other_database` gives a null pointer, `database_pager` turns it into an empty optional, and the handler returns `Busy`. Under the new form the null pointer reaches the handler directly, and it returns `Busy` at the same check, before the slot is touched.

Existing tests that open cursors for reading and writing should pass as they stand. The cases worth pinning down are a second open of the same slot on the same root, for both instructions, and a write open whose root differs from the change target, which must leave `change_target` false. A busy attached database should also still give `Busy`, with the slot as it was.

@@ -19,13 +19,11 @@
 constexpr std::size_t kEphemeralCachePages = 2000;
 
 // The pager of database `db`: the step's own for 0, else the other database's (open_other_database).
-// Busy passes through as a result.
-EngineResult<std::optional<std::shared_ptr<Pager>>> database_pager(const Program& p, ProgramState& s,
-                                                                  std::size_t db, bool write, const PagerRef& main) {
-  if (db == 0) return std::optional<std::shared_ptr<Pager>>(main);
-  MERIDRA_TRY(std::shared_ptr<Pager> pager, open_other_database(p, s, db, write));
-  if (!pager) return std::optional<std::shared_ptr<Pager>>();
-  return std::optional<std::shared_ptr<Pager>>(std::move(pager));
+// Null when the other database is busy.
+EngineResult<std::shared_ptr<Pager>> database_pager(const Program& p, ProgramState& s, std::size_t db, bool write,
+                                                    const PagerRef& main) {
+  if (db == 0) return std::shared_ptr<Pager>(main);
+  return open_other_database(p, s, db, write);
 }
 
 std::shared_ptr<MvccCursor> mvcc_cursor(const ProgramState& s, const MvccStoreRef& store, std::size_t root) {
@@ -97,6 +95,19 @@
   return true;
 }
 
+// Opens slot `cursor_id` on tree `root` of `pager`, database `db`'s: with the cursor it holds where that
+// one can be set back (reopened_in_place), else with a new one. The slot's marks are those of a new slot.
+EngineResult<BTreeSlot*> open_cursor_in_slot(const Program& p, ProgramState& s, const MvccStoreRef& store,
+                                             const CursorType& type, std::size_t cursor_id, std::size_t db,
+                                             std::size_t root, const std::shared_ptr<Pager>& pager) {
+  if (!reopened_in_place(s, cursor_id, *pager, root)) {
+    MERIDRA_TRY(auto cursor, open_btree(p, s, store, type, db, root, pager));
+    drop_deferred_seek(s, cursor_id);
+    s.cursor_slot(cursor_id).emplace(Cursor::btree(std::move(cursor)));
+  }
+  return &s.cursor(cursor_id).as_btree();
+}
+
 }  // namespace
 
 HandlerResult op_open_read(const Program& p, ProgramState& s, const Insn& i, const PagerRef& pager,
@@ -112,10 +123,7 @@
   }
   MERIDRA_TRY(auto db_pager, database_pager(p, s, in.db, false, pager));
   if (!db_pager) return InsnFunctionStepResult::Busy;
-  if (reopened_in_place(s, in.cursor_id, **db_pager, in.root_page)) return advance(s);
-  MERIDRA_TRY(auto cursor, open_btree(p, s, store, type, in.db, in.root_page, *db_pager));
-  drop_deferred_seek(s, in.cursor_id);
-  s.cursor_slot(in.cursor_id).emplace(Cursor::btree(std::move(cursor)));
+  MERIDRA_CHECK(open_cursor_in_slot(p, s, store, type, in.cursor_id, in.db, in.root_page, db_pager));
   return advance(s);
 }
 
@@ -134,18 +142,10 @@
   CursorType effective = type.kind == CursorType::Kind::BTreeIndex ? type : CursorType::btree_table(type.table);
   MERIDRA_TRY(auto db_pager, database_pager(p, s, in.db, true, pager));
   if (!db_pager) return InsnFunctionStepResult::Busy;
-  Cursor* opened_ptr = nullptr;
-  if (reopened_in_place(s, in.cursor_id, **db_pager, root)) {
-    opened_ptr = &*s.cursor_slot(in.cursor_id);
-  } else {
-    MERIDRA_TRY(auto cursor, open_btree(p, s, store, effective, in.db, root, *db_pager));
-    drop_deferred_seek(s, in.cursor_id);
-    opened_ptr = &s.cursor_slot(in.cursor_id).emplace(Cursor::btree(std::move(cursor)));
-  }
-  Cursor& opened = *opened_ptr;
+  MERIDRA_TRY(BTreeSlot* slot, open_cursor_in_slot(p, s, store, effective, in.cursor_id, in.db, root, db_pager));
   const std::optional<ChangeTarget>& target = p.change_target;
-  opened.as_btree().change_target = target && target->db == in.db && target->root_page == root;
-  opened.as_btree().written_tree = TreeRoot{static_cast<std::uint32_t>(in.db), root};
+  slot->change_target = target && target->db == in.db && target->root_page == root;
+  slot->written_tree = TreeRoot{static_cast<std::uint32_t>(in.db), root};
   return advance(s);
 }
 
